The terminal tests spend more time waiting than they need to. While they watch the screen for the prompt, the echoed key or key mode, output that has already arrived can sit unread through an extra pause. If the sample ends early and nobody uses the terminal any more, the wait still runs to its full guard time. These waits should react promptly in both cases, with the same checks as today.

The waits that watch the screen pause twice per round. Each passes `wait_until` a lambda that first calls `read_screen` with `settle_interval`, so `poll` already blocks for up to that long when the terminal is silent. If the condition is still false, `wait_until` then sleeps for another `settle_interval`, and during that sleep nobody is listening to the terminal. Suppose output arrives half an interval after `poll` gives up: today it stays in the terminal for the remaining half of the sleep. A switch to key mode that comes without output is looked for only about every two intervals.

The second cost shows when the terminal loses its last user. `read_screen` then returns at once, but it returns `void`, so the caller cannot tell this apart from a quiet terminal. If a sample started by `lone_sample` exits before it takes key mode, `wait_for_key_mode(true)` most likely keeps looking until the `guard_s` deadline, although nothing can change on that terminal any more.

I let `read_screen` return `false` when the last user has gone and `true` otherwise, and I build `read_screen_until` on top of it. The time spent in `poll` becomes the only pause between two looks at the condition. In the first example, `poll` is listening when the output comes, so the text is appended and the condition is checked straight away. A silent change of key mode is noticed within about one interval. In the second example, the first read that finds the terminal abandoned ends the wait. Callers that ignore the result of `read_screen` still compile and behave as before.

Two simpler options fall short. Passing a zero wait to `read_screen` would remove the double pause, but output would still have to wait for the sleep to end. Shortening `settle_interval` would only wake the process more often and leave the blind period in place. I also do not want to take the sleep out of `wait_until`, because a condition that reads no output has no pause of its own and would spin. The end-of-terminal result matters for the same reason: without the sleep, a loop that ignored it would run `poll` and `read` at full speed until the deadline.

The order inside a round stays as it is: the screen is read first and the condition is checked afterwards, so `screen` holds the output read so far when the condition is judged. When the terminal has gone, the new function returns without a last look at the condition. That is safe because it reports no result, just as `wait_until` reports none, and the prompt wait is followed by its own `ASSERT_TRUE(in_key_mode(terminal))`. A sample that dies early should therefore fail the same checks, only sooner. The existing terminal cases already go through these waits, so I see no need for a new one. A test that measured the time saved would depend on the machine's load.

@@ -77,6 +77,8 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// For a condition that does not pause by itself; read_screen_until below
+// waits for what the terminal shows.
 void wait_until(const std::function<bool()> &condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_s);
     while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(settle_interval);
@@ -125,14 +127,26 @@
 }
 
 // Reads what the terminal shows, without blocking for longer than wait.
-void read_screen(int terminal, std::string &screen, std::chrono::milliseconds wait) {
+// False when nothing more can come from the terminal.
+bool read_screen(int terminal, std::string &screen, std::chrono::milliseconds wait) {
     pollfd output{terminal, POLLIN, 0};
     while (poll(&output, 1, static_cast<int>(wait.count())) > 0) {
         char chunk[read_chunk_bytes];
         const ssize_t got = read(terminal, chunk, sizeof chunk);
-        if (got <= 0) return;  // the terminal's last user has gone
+        if (got <= 0) return false;  // the terminal's last user has gone
         screen.append(chunk, static_cast<size_t>(got));
         wait = std::chrono::milliseconds(0);
+    }
+    return true;
+}
+
+// Reads the screen until the condition holds or the terminal's last user
+// has gone.  The wait for output is the only pause between two looks at the
+// condition, so that output counts as soon as it comes.
+void read_screen_until(int terminal, std::string &screen, const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!read_screen(terminal, screen, settle_interval) || condition()) return;
     }
 }
 
@@ -176,17 +190,14 @@
     std::string screen;
     if (kind == run_kind::key_before_prompt) {
         ASSERT_EQ(write(terminal, &typed_key, 1), 1);
-        wait_until([&] {  // the terminal has taken the key: it echoes it
-            read_screen(terminal, screen, settle_interval);
-            return !screen.empty();
-        });
+        // The terminal has taken the key: it echoes it.
+        read_screen_until(terminal, screen, [&] { return !screen.empty(); });
     }
     ASSERT_EQ(write(go_pipe[1], "g", 1), 1);
 
     const std::string prompt = "\nキーを押して下さい\n";
     if (kind != run_kind::key_before_prompt) {
-        wait_until([&] {
-            read_screen(terminal, screen, settle_interval);
+        read_screen_until(terminal, screen, [&] {
             return in_key_mode(terminal) && without_carriage_returns(screen).find(prompt) != std::string::npos;
         });
         ASSERT_TRUE(in_key_mode(terminal));
@@ -264,10 +275,7 @@
     lone_sample &operator=(const lone_sample &) = delete;
 
     void wait_for_key_mode(bool on) {
-        wait_until([&] {
-            read_screen(terminal, screen, settle_interval);
-            return in_key_mode(terminal) == on;
-        });
+        read_screen_until(terminal, screen, [&] { return in_key_mode(terminal) == on; });
     }
     sample_test::ending finish() {
         read_screen(terminal, screen, settle_interval);
